When a player asks why a laser is missing or visible, the server gives no answer. The visibility filter decides for each viewer and laser, but leaves no trace of whether the game itself, a dead viewer, the viewer's own choice, a server switch or the team rule settled it. At `emberline_debug` 3 and above, the console should name the viewer, the owner, beam or dot, and the reason. An unchanged reason must not be repeated every frame, but may reappear after several seconds without a decision. What clients receive must stay the same, and lower levels must add no output.

The filter reaches its answer through several independent tests, and afterwards the caller has only an int and a result code. `Decide` returns 0 when `allowSetOff` is on and the viewer's `showLasers` is false, and it returns the same 0 when the owner is no teammate or when the viewer's own beam or dot is switched off. `FilterPackedEntity` likewise ends in the same `NoOpinion()` whether the game does not send the entity or the viewer is not alive. An administrator who tries to find out why a laser is missing has to work through the switches by hand.

Take viewer 3 looking at the beam of player 5, with `enemySees` false and `frame.teammates[5]` false. The present lines return 0 under `MRES_OVERRIDE` and say nothing. If viewer 3 has set lasers off instead, the outcome is again 0 under `MRES_OVERRIDE`, so the two causes look identical from outside. With the new lines and `debugLevel` at 3, the first case logs "Viewer 3, beam of player 5: not sent, the owner is no teammate", and the second logs the same prefix followed by "not sent, the viewer has set lasers off". The return values remain 0 in both cases.

The main difficulty is volume. This code runs for every laser entity, every client and every frame, so one line per call would bury the console within seconds. I therefore remember the last reason for each combination of viewer, owner and beam or dot, and I log only when the reason differs. The table is indexed by slot numbers, which are bounded by `kSlotCount`, so it has a fixed size of 33 by 33 by 2 entries and needs no allocation.

Remembering a reason forever would be wrong too. After a map change, or when a different player takes the slot, the old entry could silence the first useful line. I have no reset call from the map start here, and adding one would mean changing other files. Instead, each entry also keeps the server time of the last decision, and the line is written again if that combination has not come up for 5 seconds. A negative difference counts as stale as well, because the server clock normally starts over with a new map.

In numbers, suppose viewer 3 first gets the teammate line for player 5 at time 100.0. The next packing at 100.05 finds the same reason with a difference of about 0.05, so it only updates the time. If player 5 changes sides at 130.0, the reason becomes a different one and a line appears at once. If a new map then starts and the first decision comes at 1.2, the difference is negative and the line is written again, even if the reason is the same. Lowering the debug level for more than 5 seconds and raising it again has the same effect, which is a convenient way to get a fresh list.

I considered an enum for the reasons with a separate table of texts, but that gives two lists to keep in step. Named string constants do the same job: each has its own text and therefore its own address, so comparing pointers is enough to notice a change, and a null pointer means that nothing has been logged yet. The constants also follow the style that the cvar names already use in the settings header.

The cost when diagnostics are off has to stay minimal, since `ReaimOwnLaser` is already kept out of line to spare the stack frame of every decision. The logging function is out of line for the same reason. What remains in the hot path is one integer comparison against `g_Settings.debugLevel`, which is a snapshot and not a cvar read, and it is marked as unlikely to succeed.

The case where the game does not send the entity needs some care, because it returns before the frame's viewer is looked up. I do not want to move `ThisFrame()` ahead of that test, as it may read every player's side for an entity that is not going out anyway. So that branch calls `GetPlayerSlot(host)` itself, and only when the debug level asks for it. I also split the combined condition, so that a nonzero `player` still returns without opinion and is not described as something the game hides.

For viewers who are not alive, the message says that the laser is sent as the game packed it, because at that point the game's result is known to be nonzero and the filter leaves it alone. For a viewer's own laser, one call before the `shown` test covers both outcomes, since the text already says whether it is the beam or the dot. The re-aiming that follows is untouched. If `host` is no player, the viewer is slot 0, and the line says 0.

I choose level 3 so that the lower debug levels add no output from this filter. Whether another part of the program already gives level 3 a meaning still has to be checked; if it does, both kinds of output appear together, which is harmless. The output goes through `pfnLogConsole` with `PLID` as its first argument, as Metamod's utility table expects. A reason that really alternates from frame to frame still produces a line each time, and I accept that at this level because the alternation is itself worth seeing.

A test should pin down that the return value and `mres` are identical at levels 0 and 3 for every branch, and that level 2 logs nothing from the filter. It should check that two packings with the same reason 0.05 seconds apart give one line, that a changed team or switch gives a second line, and that a gap of 5 seconds or a clock that goes backwards repeats the line. Beam and dot of one owner should be checked separately, since each has its own entry.

@@ -27,6 +27,56 @@
 inline int NoOpinion() {
     SetMetaResult(MRES_IGNORED);
     return 0;
+}
+
+// From this debug level on, the console says why a viewer gets a laser or not.
+constexpr int32_t kExplainDebugLevel = 3;
+
+// A reason is logged again when its viewer and laser did not come up for this
+// many seconds (a new map, a lowered debug level).
+constexpr float kExplainAgainAfter = 5.0f;
+
+// What settled a decision, in the words of the log; told apart by address.
+namespace reason {
+constexpr const char* kGameHides = "not sent, the game hides it";
+constexpr const char* kViewerNotAlive = "sent as the game packed it, the viewer is not alive";
+constexpr const char* kSetOff = "not sent, the viewer has set lasers off";
+constexpr const char* kEnemySees = "sent, everybody sees the lasers of others";
+constexpr const char* kTeammate = "sent, the owner is a teammate";
+constexpr const char* kNoTeammate = "not sent, the owner is no teammate";
+constexpr const char* kOwnShown = "sent, it is the viewer's own";
+constexpr const char* kOwnHidden = "not sent, showing the viewer's own is off";
+}  // namespace reason
+
+struct Explained {
+    const char* why = nullptr;  // null: nothing logged yet
+    float time = 0.0f;          // the server time of the last decision
+};
+Explained g_Explained[kSlotCount][kSlotCount][2];  // viewer, owner, beam or dot
+
+inline bool ExplainsDecisions() {
+    return __builtin_expect(g_Settings.debugLevel >= kExplainDebugLevel, 0);
+}
+
+// Logs a reason unless it is the one this viewer and laser had just before:
+// the filter decides anew every frame. Out of line, like ReaimOwnLaser.
+__attribute__((noinline)) void LogReason(const PlayerSlot& viewer, const LaserOwner& owner,
+                                         const char* why) {
+    const int viewerIndex = static_cast<int>(&viewer - g_Players);
+    Explained& last = g_Explained[viewerIndex][owner.index][owner.isDot ? 1 : 0];
+    // Negative when a new map has set the clock back.
+    const float elapsed = gpGlobals->time - last.time;
+    const bool known = last.why == why && elapsed >= 0.0f && elapsed < kExplainAgainAfter;
+    last.why = why;
+    last.time = gpGlobals->time;
+    if (!known)
+        gpMetaUtilFuncs->pfnLogConsole(PLID, "Viewer %d, %s of player %d: %s", viewerIndex,
+                                       owner.isDot ? "dot" : "beam", owner.index, why);
+}
+
+inline void Explain(const PlayerSlot& viewer, const LaserOwner& owner, const char* why) {
+    if (ExplainsDecisions())
+        LogReason(viewer, owner, why);
 }
 
 // Moves this viewer's copy of its own laser to where the viewer aims now:
@@ -61,16 +111,23 @@
     // positions makes the dot smear across the wall.
     state->eflags = static_cast<byte>(state->eflags & ~EFLAG_SLERP);
 
-    if (g_Settings.allowSetOff && !viewer.showLasers)
+    if (g_Settings.allowSetOff && !viewer.showLasers) {
+        Explain(viewer, owner, reason::kSetOff);
         return 0;
+    }
 
     if (owner.slot != &viewer) {
-        if (g_Settings.enemySees)
+        if (g_Settings.enemySees) {
+            Explain(viewer, owner, reason::kEnemySees);
             return 1;
-        return frame.teammates[owner.index] ? 1 : 0;
+        }
+        const bool isTeammate = frame.teammates[owner.index];
+        Explain(viewer, owner, isTeammate ? reason::kTeammate : reason::kNoTeammate);
+        return isTeammate ? 1 : 0;
     }
 
     const bool shown = owner.isDot ? g_Settings.showOwnDot : g_Settings.showOwnBeam;
+    Explain(viewer, owner, shown ? reason::kOwnShown : reason::kOwnHidden);
     if (!shown)
         return 0;
     if (g_Settings.fixOwnPosition)
@@ -85,15 +142,23 @@
     if (owner.slot == nullptr)
         return NoOpinion();
     // Players are never filtered, end entity or not.
-    if (player != 0 || !GameSendsIt())
+    if (player != 0)
         return NoOpinion();
+    if (!GameSendsIt()) {
+        // Only the log needs the viewer here, so the frame is not asked.
+        if (ExplainsDecisions())
+            LogReason(*GetPlayerSlot(host), owner, reason::kGameHides);
+        return NoOpinion();
+    }
 
     FrameView& frame = ThisFrame();
     const PlayerSlot* viewer = frame.Viewer(host);
     // A dead or notarget viewer (spectating, in a cut-scene) gets exactly
     // what the game packed.
-    if (!frame.IsAlive(*viewer))
+    if (!frame.IsAlive(*viewer)) {
+        Explain(*viewer, owner, reason::kViewerNotAlive);
         return NoOpinion();
+    }
 
     SetMetaResult(MRES_OVERRIDE);
     return Decide(*viewer, frame, state, ent, owner);
